When one solid sits inside the solid drawn just before it, we keep a mesh of what is left to see, and only eight such meshes are ever kept. Today a solid that is wholly enclosed uses up one of them with an empty mesh, and two pairings that leave exactly the same triangles use up two. Once the eight are gone, later pairings are drawn whole for good. A wholly enclosed solid should need no kept mesh and no draw, and identical remainders should count once. The number of pairings remembered must stay bounded, with room for solids just passing through.

The limit that matters is `partCount`, which is 8. When a pairing in state `seen` comes again, `meshToDraw` calls `visiblePart`. If the result has fewer indices than `inner` and `pairs.partsUsed < partCount`, the pairing becomes `hides` and takes the next entry of `pairs.parts`. Nothing in that code gives an entry back, and the comment on the constants says why: a renderer keeps a copy of each such mesh for good. So eight is a lifetime budget, and it should be spent only on meshes that are really needed.

The present test spends it in two wasteful ways. The first is a solid that lies wholly inside the outer one. Its visible part has zero indices, zero is less than the inner solid's index count, and so an empty mesh gets an id, goes through `addFacingOrders` and occupies an entry for good. From then on `drawSolid` passes that empty mesh to `drawMesh`, although there is nothing to draw.

The second is repetition. The code never compares a new part with those already stored. If the same dome sits on two different bodies and both cut off the same triangles, two equal meshes are stored under two ids. The same can happen with a single pair of solids whose relative transform moves further than the stored slack allows while no triangle changes sides. This is plausible because the slack depends on the shallowest corner left out, which may be only just deeper than the margin.

When the budget is gone, the pairing becomes `hidesNothing` and the solid is drawn whole. The picture stays right, but the saving this code exists for is lost, possibly because of entries that hold nothing at all.

For the enclosed case I add a state, `hidesAll`, instead of marking it with a special value of `part`. The two cases share the slack rule, the near plane check and the rule that they keep their place, and they differ only in what is drawn. A small predicate, `leavesOut`, expresses what they share, so `findPair` and the replacement loop do not each have to list both states.

The slack rule must cover `hidesAll` as well. `slack` is the least depth of any corner left out, and for a wholly enclosed solid that means every corner its triangles use. A shift of up to `pair.slack - marginOfSize * outerReach` therefore keeps the solid fully hidden. If `findPair` tested only for `hides`, the enclosed solid would fall back to the much tighter `repeatOfSize * outerReach` and would be worked out again after small movements that today's code accepts.

To draw nothing, `meshToDraw` has to be able to say so. It returns a reference today, so I turn that into a pointer that is null when nothing is left to see, and `drawSolid` skips `drawMesh` in that case. I could return a shared empty mesh instead, but that would still make each platform handle a draw with no triangles. The near plane check stays in front of the null return: if the eye may be inside the outer solid, the inner solid is still drawn whole.

`drawSolid` goes on recording the solid in `pairs.last` even when it is skipped, so the next solid is compared with the same one as today. This is sound. Whatever lies inside the skipped solid also lies inside the solid that hides it, and the skip happens only when that hiding solid is wholly before the near plane. The comment on `Drawn` says "drawn last", which is no longer quite true, so I reword it.

For repeated remainders, a new function `keepPart` looks through the used entries for a mesh with equal `indices`, `positions` and `normals`, and returns its position if it finds one. Comparing the contents is safer than comparing inner ids and triangle counts, since two cuts can leave the same number of triangles but different ones. The comparison runs only when a pairing is worked out, over at most eight meshes, and does not touch the path of a settled pairing. It relies on `addFacingOrders` leaving those three arrays alone, which its description in the header supports: it fills in the facing orders.

Sharing has a consequence that is easy to miss. Pairings that leave something out never give up their slot, and today there can be at most eight of them because each needs its own mesh. Once meshes can be shared or omitted, that limit no longer holds. With 16 slots, all of them could become permanent, the replacement loop would find no slot, and no new pairing could ever be remembered. So the permanent pairings need a limit of their own.

One answer is to let pairings with a shared mesh, or with none, give way. I decide against it, because a steady enclosed solid could then be pushed out by a stream of passing shots and drawn whole now and then, which does not happen today once it has its entry. Instead I add `hidingCount`, set to 16, with a counter `pairs.hiding`, and raise `pairingCount` to 24. That leaves at least eight slots for passing pairings, the same number as now. Other tables in the file that use `pairingCount` probably just grow by eight small entries, but that should be checked.

Take a cube of 36 indices wholly inside a body. Today its second appearance finds 0 < 36, so `partsUsed` goes from 0 to 1. After eight such pairings, a dome that should lose some triangles becomes `hidesNothing` and is drawn whole. With the new code each of the eight cubes becomes `hidesAll`, `hiding` reaches 8 and `partsUsed` stays 0, so the dome takes the first entry and is trimmed. For one dome on two bodies with the same cut, `partsUsed` ends at 2 today and at 1 afterwards.

The order of the checks in `settlePair` matters. An inner mesh with no triangles at all also yields an empty part, and it must still count as hiding nothing, as the present `size() <` test has it. So I compare the sizes first and ask whether the part is empty only afterwards. When either limit is reached, the pairing stays `hidesNothing` and the solid is drawn whole, which is always a correct picture. The transform and slack are stored only once the pairing has its room.

Tests should pin down that an enclosed solid is drawn whole on its first appearance and not at all on its second, and that it is drawn again when the outer solid crosses the near plane. They should also draw more than eight enclosed pairings and then a partly hidden one, and check that it is still trimmed. Another case should give two outer solids the same cut and check that both draws use a mesh with the same id. Finally, the image should match the one from drawing everything whole.

@@ -13,9 +13,11 @@
 // Transforms that differ by less than this share of the outer solid's size,
 // at any corner of the inner one, are taken for a pairing seen again.
 constexpr float repeatOfSize = 1e-4f;
-// Pairings remembered, and how many of them may hold a mesh of their own: a
-// renderer keeps a copy of each such mesh for good.
-constexpr int pairingCount = 16;
+// Pairings remembered; how many of them may be ones that leave something out,
+// which never give way to others; and how many different meshes those may hold
+// between them: a renderer keeps a copy of each such mesh for good.
+constexpr int pairingCount = 24;
+constexpr int hidingCount = 16;
 constexpr int partCount = 8;
 
 struct Affine {
@@ -23,14 +25,16 @@
 };
 
 // The shape drawn last, with its id as it was then: the shape cache may have
-// put another shape in its place since.
+// put another shape in its place since. A shape skipped as wholly hidden
+// counts too: what lies inside it lies inside the solid that hides it.
 struct Drawn {
     const Mesh* mesh = nullptr;
     std::uint32_t id = 0;
     DrawPlace place{};
 };
 
-enum class Pairing { unused, seen, hidesNothing, hides };
+// Only a pairing that hides some of the inner shape, but not all, has a part.
+enum class Pairing { unused, seen, hidesNothing, hides, hidesAll };
 
 struct Pair {
     Pairing state = Pairing::unused;
@@ -46,9 +50,13 @@
     int nextPair = 0;
     Mesh parts[partCount];
     int partsUsed = 0;
+    int hiding = 0;
 };
 
 Pairs pairs;
+
+// Whether the pairing leaves out some of the inner shape, or all of it.
+bool leavesOut(const Pair& pair) { return pair.state == Pairing::hides || pair.state == Pairing::hidesAll; }
 
 // A mesh's reach from its origin and its box, worked out once per shape.
 struct Extent {
@@ -179,7 +187,7 @@
         }
         const float shift = largestShift(pair.innerToOuter, innerToOuter, innerReach);
         const float allowed =
-            pair.state == Pairing::hides ? pair.slack - marginOfSize * outerReach : repeatOfSize * outerReach;
+            leavesOut(pair) ? pair.slack - marginOfSize * outerReach : repeatOfSize * outerReach;
         if (shift <= allowed) {
             return &pair;
         }
@@ -187,45 +195,78 @@
     return nullptr;
 }
 
+// Where among the parts the mesh is kept: the place of one with the same
+// triangles, if there is one, or else a free place; -1 where none is left.
+int keepPart(Mesh&& mesh) {
+    for (int i = 0; i < pairs.partsUsed; ++i) {
+        const Mesh& kept = pairs.parts[i];
+        if (kept.indices == mesh.indices && kept.positions == mesh.positions && kept.normals == mesh.normals) {
+            return i;
+        }
+    }
+    if (pairs.partsUsed == partCount) {
+        return -1;
+    }
+    mesh.id = newMeshId();
+    addFacingOrders(mesh);
+    pairs.parts[pairs.partsUsed] = std::move(mesh);
+    return pairs.partsUsed++;
+}
+
+// Settles what a pairing that came again leaves out. One that finds no room
+// is taken to hide nothing, so its inner shape is drawn whole.
+void settlePair(Pair& pair, const Mesh& inner, const Mesh& outer, const Affine& innerToOuter, float margin) {
+    pair.state = Pairing::hidesNothing;
+    if (pairs.hiding == hidingCount) {
+        return;
+    }
+    VisiblePart part = visiblePart(inner, outer, innerToOuter.m, margin);
+    if (part.mesh.indices.size() >= inner.indices.size()) {
+        return;
+    }
+    const bool all = part.mesh.indices.empty();
+    if (!all) {
+        pair.part = keepPart(std::move(part.mesh));
+        if (pair.part < 0) {
+            return;
+        }
+    }
+    pair.state = all ? Pairing::hidesAll : Pairing::hides;
+    pair.innerToOuter = innerToOuter;
+    pair.slack = part.slack;
+    ++pairs.hiding;
+}
+
 // A pairing's hidden part is worked out when it comes again, so that a shape
-// passing through another (a shot leaving its saucer) costs nothing.
-const Mesh& meshToDraw(const Mesh& inner, const Drawn& outer, const Affine& innerToOuter) {
+// passing through another (a shot leaving its saucer) costs nothing. Null
+// where nothing of the inner shape is left to see.
+const Mesh* meshToDraw(const Mesh& inner, const Drawn& outer, const Affine& innerToOuter) {
     const float innerReach = extentOf(inner).reach;
     const Extent& outerExtent = extentOf(*outer.mesh);
     const float outerReach = outerExtent.reach;
     if (apart(innerToOuter, innerReach, outerReach)) {
-        return inner;
+        return &inner;
     }
     Pair* pair = findPair(inner, *outer.mesh, innerToOuter, innerReach, outerReach);
     if (!pair) {
-        // The oldest pairing that holds no mesh gives way.
+        // The oldest pairing that leaves nothing out gives way.
         for (int tries = 0; tries < pairingCount; ++tries) {
             Pair& slot = pairs.pairs[pairs.nextPair];
             pairs.nextPair = (pairs.nextPair + 1) % pairingCount;
-            if (slot.state != Pairing::hides) {
+            if (!leavesOut(slot)) {
                 slot = Pair{Pairing::seen, inner.id, outer.mesh->id, innerToOuter, 0.0f, -1};
                 break;
             }
         }
-        return inner;
+        return &inner;
     }
     if (pair->state == Pairing::seen) {
-        VisiblePart part = visiblePart(inner, *outer.mesh, innerToOuter.m, marginOfSize * outerReach);
-        pair->state = Pairing::hidesNothing;
-        if (part.mesh.indices.size() < inner.indices.size() && pairs.partsUsed < partCount) {
-            pair->state = Pairing::hides;
-            pair->innerToOuter = innerToOuter;
-            pair->slack = part.slack;
-            pair->part = pairs.partsUsed++;
-            part.mesh.id = newMeshId();
-            addFacingOrders(part.mesh);
-            pairs.parts[pair->part] = std::move(part.mesh);
-        }
-    }
-    if (pair->state == Pairing::hides && wholeBeforeNearPlane(outer, outerExtent)) {
-        return pairs.parts[pair->part];
-    }
-    return inner;
+        settlePair(*pair, inner, *outer.mesh, innerToOuter, marginOfSize * outerReach);
+    }
+    if (leavesOut(*pair) && wholeBeforeNearPlane(outer, outerExtent)) {
+        return pair->state == Pairing::hides ? &pairs.parts[pair->part] : nullptr;
+    }
+    return &inner;
 }
 
 }  // namespace
@@ -240,9 +281,11 @@
         mesh.id != 0 && last.id != 0 &&
         std::memcmp(now.place.projection, last.place.projection, sizeof now.place.projection) == 0 &&
         relative(last.place.modelview, now.place.modelview, innerToOuter)) {
-        toDraw = &meshToDraw(mesh, last, innerToOuter);
-    }
-    drawMesh(*toDraw, placed ? facingPart(*toDraw, now.place) : wholeMesh);
+        toDraw = meshToDraw(mesh, last, innerToOuter);
+    }
+    if (toDraw) {
+        drawMesh(*toDraw, placed ? facingPart(*toDraw, now.place) : wholeMesh);
+    }
     pairs.last = placed ? now : Drawn{};
 }
 
